The block rows keep live counts, group sums and used-place bits next to the places they describe, and a disagreement among them surfaces only later, as a wrong sequence. We want an opt-in build setting, off by default, that compares them with the places as a move changes them. At the first mismatch it should stop the program with a message naming the machine. Normal builds must not pay for it. follow() also reads the noted block of the job it follows before that job's machine has been copied, so following a job the move has not touched yet can use an outdated block. That must work too.

Each machine a move touches is held as a line of blocks, and the same facts about it are stored several times. A block has its live count, its bounds lo and hi, its index pos and one bit per place. The line repeats the live counts in lives, adds them up by group in sums, and adds them up again in total. When insert puts a step in, it raises meta_[b].live, line.total and, through count_in, the line's own figures. remove_job lowers them again and also clears the bit and trims lo and hi. Nothing ever compares these copies with each other.

That matters because a mistake in one copy is silent where it happens. If a bit stays set after its step has gone, a later step is probably placed next to the wrong neighbour, and the only symptom is a row in finish() that differs from what a direct move on the schedule would give. By then many steps may have been moved, and the call that caused the damage is hard to find. I want the program to stop at the first change that leaves the copies in disagreement.

The comparison goes in one function, check_line, which recounts a line from its places. For every place, the bit must be set exactly when the place lies in [lo, hi) and holds a nonzero job. The set bits of a block must equal both block.live and the entry in line.lives. The group sums, the total, pos and the sizes of the two side arrays follow from the same walk. Because everything is derived from the job array, one pass covers every copy.

This walk costs the whole length of the line, which is exactly what the blocks exist to avoid, so it cannot run in a normal search. I make it depend on a macro, SEQUENCE_BLOCKS_CHECK, and turn that into a constexpr bool. The calls are then ordinary `if (kChecked)` statements. The compiler still parses and type-checks them when the setting is off, so they cannot rot unnoticed, and it can discard them because the condition is a constant. I prefer this to plain assert, because a debug build would then run the full walk after every step without anyone having asked for it.

Line and Block are private to SequenceBlocks, and I do not want to widen the class interface for a test aid. A function template in the anonymous namespace gets round that: it deduces both types from its arguments and never has to name them. The block capacity and the group size go in as plain integers for the same reason. The alternative is a private member function, which would put a declaration into the class that normal builds have no use for.

The check runs at the three points where a line has just become consistent again: after open() has summed a fresh copy, after insert() has counted the new step in, and after remove_job() has counted a step out. Checking any earlier would be wrong. Between the assignment that clears a place in remove_job and the call to count_in, the copies disagree for good reasons. insert() receives only the line and not its machine number, so I take the number from the line's index in lines_.

Two further checks concern looking a step up. remove_job and follow both take a block from where_ and ask place_of for the place in it, and place_of can answer -1 when the step is not in that block. Neither caller looks at the answer today. With the setting on, both stop there and name the machine and the block, which points at where_ being wrong and not at the counts.

Looking at follow for this shows a real ordering fault. It reads `at = where_[key]` first and calls open(m) only inside the argument list of insert. Copying the machine is what notes the blocks of its steps, so for a machine not yet copied in this move the value read is left over from earlier. On top of that, place_of(at, a, k) is another argument of the same call, and C++ does not fix whether it runs before or after open(m). The new check would fire on a perfectly reasonable call, so the order has to be put right together with it.

Take follow(3, 7) where job 3 has a step on machine 2, and machine 2 has not been copied in this move. Suppose where_ still says block 4 from an earlier move, while the copy made now puts job 3 in block 0. Today at is 4, and insert is told to work in block 4, which need not belong to machine 2 at all. With the new order, open(2) runs first, at is 0, place_of finds job 3 there, and job 7 goes in right before it. When machine 2 is already open, open(m) has nothing left to copy and at is the same as before.

For the counts, take a line of three blocks in one group that hold 10, 0 and 5 steps. The walk finds 15 for the group and 15 for the total, and passes; the emptied middle block is legal, since lo may equal hi. If line.lives said 1 for the middle block, today nothing would notice. With the setting on, the program prints the machine, the block and "live steps miscounted", and aborts.

finish() gets one check of its own, on the rebuilt row before it is compared with the old one: every step in it must be on machine m according to J_A. This catches a caller that puts a step on a new machine without taking it off the old one, which the counts cannot reveal. Entries with step 0 are skipped, because the schedule uses 0 for a listed job that has no step on that machine, and column 0 of J_A is the route.

The existing move in resch_moves.cpp goes through start(S) and finish() as before, and the setting changes no result when it is off. A test should follow a job that the move has not touched before and compare all tables with the same move made directly on the schedule. The existing tests of the moves should also run once with SEQUENCE_BLOCKS_CHECK defined, ideally with enough steps on one machine to split blocks and empty some. I have not confirmed how the build passes such a macro, so that still has to be checked.

@@ -1,10 +1,67 @@
 #include "engine/sequence_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/bit_select.h"
 #include "engine/schedule_array.h"
 #include "engine/schedule_changes.h"
+
+namespace {
+
+// Built with SEQUENCE_BLOCKS_CHECK defined, every change of a line is followed
+// by a comparison of the counts and bits kept beside its blocks with the places
+// themselves; the first difference is printed and ends the program. Each
+// comparison walks the whole line, so this is for tests, not for a search.
+#ifdef SEQUENCE_BLOCKS_CHECK
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// b is -1 when no single block is at fault.
+void expect(bool ok, int m, int b, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "SequenceBlocks: machine %d, block %d: %s\n", m, b, what);
+  std::abort();
+}
+
+// Recounts machine m's line from its places (cap per block, sums over group
+// blocks). A template because the types are private to SequenceBlocks.
+template <class Line, class Block>
+void check_line(const Line& line, int m, const std::vector<Block>& meta, const std::vector<int>& job, int cap,
+                int group) {
+  const int n = static_cast<int>(line.blocks.size());
+  expect(static_cast<int>(line.lives.size()) == n, m, -1, "lives out of size");
+  expect(static_cast<int>(line.sums.size()) == (n + group - 1) / group, m, -1, "sums out of size");
+  int total = 0;
+  int sum = 0;
+  for (int x = 0; x < n; ++x) {
+    const int b = line.blocks[x];
+    const Block& block = meta[b];
+    const std::size_t base = static_cast<std::size_t>(b) * cap;
+    expect(block.pos == x, m, b, "wrong index in its line");
+    expect(0 <= block.lo && block.lo <= block.hi && block.hi <= cap, m, b, "bad bounds of the used places");
+    int live = 0;
+    for (int q = 0; q < cap; ++q) {
+      const bool used = ((block.used[q / 64] >> (q % 64)) & 1) != 0;
+      const bool holds = q >= block.lo && q < block.hi && job[base + q] != 0;
+      expect(used == holds, m, b, "a place's bit differs from what it holds");
+      live += used ? 1 : 0;
+    }
+    expect(block.live == live && line.lives[x] == live, m, b, "live steps miscounted");
+    total += live;
+    sum += live;
+    if (x % group == group - 1 || x == n - 1) {
+      expect(line.sums[x / group] == sum, m, b, "wrong sum of the group ending here");
+      sum = 0;
+    }
+  }
+  expect(line.total == total, m, -1, "wrong total");
+}
+
+}  // namespace
 
 void SequenceBlocks::start(_S& S) {
   S_ = &S;
@@ -144,6 +201,7 @@
   }
   line.total = n;
   resum(line, 0);
+  if (kChecked) check_line(line, m, meta_, job_, kCap, kGroup);
   return line;
 }
 
@@ -237,6 +295,7 @@
   ++meta_[b].live;
   ++line.total;
   count_in(line, b, 1);
+  if (kChecked) check_line(line, static_cast<int>(&line - lines_.data()), meta_, job_, kCap, kGroup);
 }
 
 void SequenceBlocks::remove_job(int j) {
@@ -253,6 +312,7 @@
     const int b = where_[key];
     const std::size_t base = static_cast<std::size_t>(b) * kCap;
     const int at = place_of(b, j, k);
+    if (kChecked) expect(at >= 0, m, b, "a step to take out is not in its noted block");
     job_[base + static_cast<std::size_t>(at)] = 0;
     meta_[b].used[at / 64] &= ~(std::uint64_t{1} << (at % 64));
     while (meta_[b].lo < meta_[b].hi && job_[base + meta_[b].lo] == 0) ++meta_[b].lo;
@@ -260,6 +320,7 @@
     --meta_[b].live;
     --line.total;
     count_in(line, b, -1);
+    if (kChecked) check_line(line, m, meta_, job_, kCap, kGroup);
     e.set_step(j, k, 0, 0);
   }
 }
@@ -282,9 +343,13 @@
   e.set_route(b, S.J_A[a][0]);
   for (int k = 1, n = S.n_steps(a); k <= n; ++k) {
     const int m = S.J_A[a][k];
+    // Opened before where_ is read: copying the machine notes a's block.
+    Line& line = open(m);
     const std::size_t key = static_cast<std::size_t>(a) * kSteps + static_cast<std::size_t>(k);
     const int at = where_[key];
-    insert(open(m), at, place_of(at, a, k), b, k);
+    const int i = place_of(at, a, k);
+    if (kChecked) expect(i >= 0, m, at, "a step to follow is not in its noted block");
+    insert(line, at, i, b, k);
     e.set_machine(b, k, m);
   }
 }
@@ -310,6 +375,9 @@
         new_step_[q] = step_[base + i];
       }
     }
+    if (kChecked)
+      for (int p = 1; p <= n; ++p)
+        expect(new_step_[p] == 0 || S.J_A[new_job_[p]][new_step_[p]] == m, m, -1, "a step stands here but J_A has it elsewhere");
     int* seq = e.seq(m);
     int* step = e.steps(m);
     const int old_n = seq[0];
